A font table row cannot name a font by its full Windows path. The colon after the drive letter is taken for the older scale separator, so "txt.shx C:\fonts\arial.ttf*0.8" loads with a damaged font name, and a row with two such paths also loses its scale. Saving the table then makes the damage permanent. Backslash paths that start with a drive letter should load intact as the old font, the new font or the default font, with either scale separator. When the row has a scale, blanks in folder names should survive too. All other rows must load as before.

ParseFontTableLine supports an older row form in which a colon separates the scale. It detects that form with text.contains(u':'), splits the line at every colon and joins the first two pieces with a star. That is right for "a b:0.8", but a Windows drive path contains a colon as well, and the test cannot tell the two apart.

Take "txt.shx C:\fonts\arial.ttf*0.8". The split gives "txt.shx C" and "\fonts\arial.ttf*0.8", and the join gives "txt.shx C*\fonts\arial.ttf*0.8". The last star still marks the scale, so the scale is 0.8, but the new font becomes "C*\fonts\arial.ttf". No such file can exist, because a star is not allowed in a Windows file name.

Two paths in one row do worse. "C:\cad\txt.shx D:\fonts\arial.ttf*0.8" splits into three pieces and only the first two are used, so the text becomes "C*\cad\txt.shx D". The star now sits inside the old font. The result is the old font "C&\cad\txt.shx", the new font "D" and the scale "1". The path of the new font and its scale are both gone.

WriteFontTableFile joins the parts without looking at them, so it stores a path correctly, and the damage appears at the next read. The same dialog code calls both ReadFontTableFile and WriteFontTableFile, so a user who opens such a table and saves it probably overwrites the good path with the damaged one. That makes this worth solving in the parser.

The cure is to recognise a drive path by its shape: one letter at the start of a column, then a colon, then a backslash. IsDrivePathAt checks exactly that. Requiring the column start matters, because in "a b.ttf:0.8" the character before the colon is also a letter. Requiring the backslash matters for one-letter font names, since in "a b:0.8" the "b" does stand alone. A scale contains digits, a point, a minus or a slash, but no backslash, so the two readings do not collide. I leave out "C:/" on purpose: "a b:/3" can be a font "b" with an empty width and a height of 3, and that row must keep its meaning.

I considered testing for a star first and ignoring colons whenever one is present. That would repair the first example, but it would fail for the older form with a path, such as "txt.shx C:\fonts\arial.ttf:0.8", and it would change what a line with both separators gives today. Quoting the paths in the file is another option, but it would change the stored format, and every other reader of these tables would have to learn it.

ScaleColon therefore returns the next colon that is not part of a drive path, and SplitAtScaleColons cuts at those colons and drops empty pieces, just as Qt::SkipEmptyParts does. For a line without a drive path both behave like the present contains and split calls. A line such as "a b:" still enters the branch, still yields a single piece, and still gets its star and an empty scale from pieces.value(1).

Once paths are accepted, blanks become the next obstacle, because folder names often contain them. Today the old font ends at the first blank, and the new font ends at the first blank or "&". With only the colon repaired, "txt.shx C:\My Fonts\arial.ttf*0.8" would give the new font "C:\My". For a new font that is a drive path, the end is easy to find: the font runs up to the scale separator, whose index is in star. This also keeps an "&" in a folder name, and the search for the separator then starts at the right place.

The old font needs a little more care, because another column follows it. A colon cannot occur inside a Windows folder name, so a blank followed by a second drive path always starts the new font. If there is no second drive path, the new font is a plain name without blanks, so the last blank between the columns separates them. OldFontEnd skips blanks directly before the separator first, so that "C:\My Fonts\a.shx b.ttf *0.8" still finds "b.ttf". Padding left over from tabs does no harm, since the old font is trimmed afterwards.

Both extensions apply only when the row has a scale separator. Without one there is no reliable end: in a tab-separated row with a third column, the path would swallow that column. Such a row keeps the simple rule, so "txt.shx C:\fonts\arial.ttf" gives the complete path and the scale "1", while a path with blanks still ends at its first blank. The writer always puts a star in front of the scale, so rows it writes do not run into this.

With the new rules the first example gives "txt.shx", "C:\fonts\arial.ttf" and "0.8". The second gives "C:\cad\txt.shx", "D:\fonts\arial.ttf" and "0.8". The default row "* C:\My Fonts\arial.ttf*0.8" gives the old font "&", the full path and "0.8", because the path starts after a blank there too. Nothing changes in the signature or in the text that is written, so callers need no adjustment. A table already saved with "C*\fonts" stays as it is, since guessing the drive back would go beyond reading what the line says.

Tests should pin these three rows, the same path with a colon before the scale, and a plain old font next to a new font whose path contains blanks. They should also pin "a b:0.8" and "a b:/3", which guard the boundary between a one-letter font and a drive. A round trip through WriteFontTableFile and ReadFontTableFile with paths in both columns would cover the case that matters most to users.

@@ -1,10 +1,70 @@
 // Font table files (*.fon): UTF-16 text, two comment lines, one row "old new*scale" a line and an
-// optional default row "* font*scale" for all other fonts.
+// optional default row "* font*scale" for all other fonts. A font is a plain name or a full path
+// with a drive letter, "C:\fonts\arial.ttf".
 #include "tables/font_table_file.h"
 
 #include "tables/table_file_lines.h"
 
 namespace norvane::tables {
+
+namespace {
+
+// True when a column that begins at the given place is a drive path: one letter, a colon and a
+// backslash. A scale holds no backslash, so "a b:0.8" and "a b:/3" are no drive paths.
+bool IsDrivePathAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 2 < text.size() && text[at].isLetter() && text[at + 1] == u':'
+        && text[at + 2] == u'\\' && (at == 0 || text[at - 1] == u' ');
+}
+
+// The next colon that is not the one of a drive path, or -1.
+qsizetype ScaleColon(const QString& text, qsizetype from)
+{
+    qsizetype colon = text.indexOf(u':', from);
+    while (colon >= 0 && IsDrivePathAt(text, colon - 1))
+        colon = text.indexOf(u':', colon + 1);
+    return colon;
+}
+
+// The parts between those colons, without the empty ones.
+QStringList SplitAtScaleColons(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype colon = ScaleColon(text, start);
+        if (colon < 0)
+            colon = text.size();
+        if (colon > start)
+            pieces << text.mid(start, colon - start);
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// Where the old font ends; star is the place of the scale separator or -1. A plain name ends at
+// the first blank. A drive path may hold blanks itself: it ends before the next drive path, else
+// at the last blank between the columns.
+qsizetype OldFontEnd(const QString& text, qsizetype star)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text.size();
+    if (star < 0 || !IsDrivePathAt(text, 0))
+        return blank;
+    for (qsizetype at = blank + 1; at < star; ++at) {
+        if (IsDrivePathAt(text, at))
+            return at - 1;
+    }
+    // Blanks right before the separator do not separate columns.
+    qsizetype end = star;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    const qsizetype last = text.lastIndexOf(u' ', end - 1);
+    return last >= 0 ? last : blank;
+}
+
+}  // namespace
 
 // Keeps the font table as three parallel lists and converts it from and to text lines. FontRows
 // changes the lists together, so one index addresses a whole row. Reading passes a line through
@@ -50,8 +110,8 @@
     text.replace(u'\t', QString(22, u' '));
     text.replace(QStringLiteral("nochange"), QStringLiteral("1"));
     // The older form "old new:scale".
-    if (text.contains(u':')) {
-        const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
+    if (ScaleColon(text, 0) >= 0) {
+        const QStringList pieces = SplitAtScaleColons(text);
         // "a b:0.8" becomes "a b*0.8" and then takes the same path as the newer form. value()
         // gives an empty part if one is absent.
         text = pieces.value(0) + u'*' + pieces.value(1);
@@ -67,17 +127,20 @@
     if (text.startsWith(u';'))
         return false;
 
-    qsizetype pos = text.indexOf(u' ');
-    if (pos < 0)
-        pos = text.size();
+    qsizetype pos = OldFontEnd(text, star);
     oldFont = text.left(pos).trimmed();
     if (oldFont == u"#")
         oldFont = QStringLiteral("&");
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
     qsizetype end = pos;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'&')
-        ++end;
+    if (star > pos && IsDrivePathAt(text, pos)) {
+        // A drive path may hold blanks and "&", so it runs up to the scale separator.
+        end = star;
+    } else {
+        while (end < text.size() && text[end] != u' ' && text[end] != u'&')
+            ++end;
+    }
     newFont = text.mid(pos, end - pos).trimmed();
     // The search starts behind the new font, so an "&" that stands for the old font is not taken
     // as the separator. For "* txt" the scale is therefore "1".
@@ -113,6 +176,7 @@
 {
     QStringList lines;
     lines.reserve(rows.size() + 1);
+    // Drive paths need no quotes: ParseFontTableLine finds their ends by the next drive and the star.
     for (qsizetype i = 0; i < rows.size(); ++i)
         lines << rows.oldFonts[i] + u' ' + rows.newFonts[i] + u'*' + rows.scales[i];
     // The default row goes last and needs both a font and a scale.
